The highscore scenarios check too little of what the viewer shows. With a full table scrolled to its end, only the first and last of the 15 rows are compared. With a short score file, only the first missing position is. A viewer that garbled the rows between would still pass.

Please have both scenarios compare every row of the list. Also cover two views that players meet early: the top of table 1 when both of the first two tables are full, and table 2 after a single step down. The existing checks should stay.

The scenarios drive the real main menu with scripted keys and read the text screen back, so they are the right place to pin what the viewer draws. At the moment they sample it. After 35 presses of Down in table 2, the test compares screen rows 10 and 24 and says nothing about the 13 rows between them. The short-file test compares row 10, which holds the one stored record, and row 11, the first position the file does not contain.

The weakness is easy to see with a concrete failure. Suppose the viewer drew position 36 correctly on row 10 and position 50 on row 24, but repeated position 36 on rows 11 to 23. Both present comparisons would still succeed. With every row compared, row 11 has to start with "37      4963    37 Pair 37", and row 17 has to show position 43 with 4957 points and 43 lines, so that mistake fails at once and the message names the screen row.

The short file has the same problem on a smaller scale. Its single record gives " 1        77     1 Short" on row 10, and row 11 must start with " 2         0     0 ". A viewer that handled the first missing record but left stale text or wrong numbers further down would pass. I continue the comparison through row 24, where the start must be "15         0     0 ". I compare only the first 19 columns there, as the row 11 check already does, because those columns are what that scenario establishes about missing positions.

Comparing whole screens calls for expected text that is computed rather than typed out 15 times. The literals already in the tests give the layout: the position is right-aligned in 2 columns, the score in 10 and the lines in 6, followed by one space and the name. A small function that formats those three numbers serves both the missing positions and the filled ones. I use std::setw for it, which needs the iomanip header. The game's own FormatNumber could do the same job, but the viewer probably formats its numbers with it, and an expectation built from the same routine could hide a fault in it.

For the same reason I keep the literal strings for rows 10, 11 and 24. A computed expectation is only as good as the function that computes it, and a mistake there could otherwise go unnoticed if it matched a mistake in the viewer. The literals fix the format independently, and the loops extend it to the remaining rows. The overlap on rows 10 and 24 of the scrolled table is cheap and deliberate.

The scrolled test builds its 50 records in a loop of its own. The new scenarios need two such tables with different names and scores, so I move that loop into a function that takes the name and the base score. For "Pair" and 5000 it gives the same bytes as the present loop: position p gets 5000 - p points, p lines and the name "Pair " followed by p. Scores fall as positions rise, so the records are already in rank order and the expected order does not depend on any sorting.

The first new scenario fills table 1 with "Solo" results based on 9000 and table 2 with "Pair" results based on 5000, then opens the viewer without pressing anything else. Rows 10 to 24 must show "Solo 1" with 8999 points down to "Solo 15" with 8985. Different names and bases matter here, because a viewer that opened on the wrong table would otherwise look nearly right.

The second new scenario selects table 2 with F2 and presses Down once. The comment on the 35-step test says that those steps take the top from 1 to 36, so one step must put position 2 on row 10, as " 2      4998     2 Pair 2", and position 16 with 4984 points on row 24. This catches a viewer that jumps a page or redraws only part of the list after a small move, which the long run of presses to the last position could mask.

Each new scenario gets its own Machine and runs the menu once, like the present ones. The headless run stops when the script is used up and the program waits again, so the screen that is read back is the one left by the last key. Each comparison takes as many columns as the expected text has, so it covers the name and its number but makes no claim about the date further right. Only test code changes, so the program behaves as before.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "game/highscores/score_table.h"
@@ -31,6 +32,30 @@
     return bytes + LeftAlign(name, ' ', 52) + "07.03.04";
 }
 
+// The 50 records of a full table: position p has `base` - p points, p lines and the name
+// "`name` p".
+std::string FullTable(const std::string& name, int32_t base) {
+    std::string bytes;
+    for (int p = 1; p <= 50; ++p) bytes += Record(base - p, p, name + " " + std::to_string(p));
+    return bytes;
+}
+
+// The first 19 columns of a viewer row: position, score and lines, and the space before the name.
+std::string RowStart(int position, int32_t score, int32_t lines) {
+    std::ostringstream text;
+    text << std::setw(2) << position << std::setw(10) << score << std::setw(6) << lines << ' ';
+    return text.str();
+}
+
+// Expects all 15 rows of the viewer to show a FullTable, with position `first` at the top.
+void ExpectRows(const Machine& machine, int first, const std::string& name, int32_t base) {
+    for (int row = 10; row <= 24; ++row) {
+        const int p = first + row - 10;
+        const std::string expected = RowStart(p, base - p, p) + name + " " + std::to_string(p);
+        EXPECT_EQ(machine.Row(row).substr(0, expected.size()), expected) << "screen row " << row;
+    }
+}
+
 TEST(HighscoreScenario, AFirstStartCreatesABlankScoreFile) {
     Machine machine;
     machine.Type("xq");
@@ -54,6 +79,9 @@
     EXPECT_EQ(FileBytes(machine.WorkDir() / "KALMO.SCR"), bytes);
     EXPECT_EQ(machine.Row(10).substr(0, 24), " 1        77     1 Short");
     EXPECT_EQ(machine.Row(11).substr(0, 19), " 2         0     0 ");
+    // The other positions that the file does not hold, 3 to 15, look the same.
+    for (int row = 12; row <= 24; ++row)
+        EXPECT_EQ(machine.Row(row).substr(0, 19), RowStart(row - 9, 0, 0)) << "screen row " << row;
 }
 
 TEST(HighscoreScenario, TheViewerFromTheMainMenu) {
@@ -61,15 +89,34 @@
     // These zero bytes fill the 50 records of table 1, so the pairs land in table 2. The file ends
     // there, short of tables 3 and 4.
     std::string bytes(3400, '\0');
-    for (int p = 1; p <= 50; ++p) bytes += Record(5000 - p, p, "Pair " + std::to_string(p));
+    bytes += FullTable("Pair", 5000);
     std::ofstream(machine.WorkDir() / "KALMO.SCR", std::ios::binary) << bytes;
     // 35 steps take the top from 1 to 36, the last position that still fills all 15 rows.
     machine.Type("xv").Press(pc::FunctionKey(2)).Press(pc::keys::Down, 35);
     EXPECT_FALSE(machine.Run(RunMainMenu).exited);
     EXPECT_EQ(machine.Row(10).substr(0, 26), "36      4964    36 Pair 36");
     EXPECT_EQ(machine.Row(24).substr(0, 26), "50      4950    50 Pair 50");
+    ExpectRows(machine, 36, "Pair", 5000);
     EXPECT_EQ(machine.CharAt(80, 24), ' ');
     EXPECT_EQ(machine.AttrAt(56, 3), 0x3F);
+}
+
+TEST(HighscoreScenario, TheViewerOpensAtTheTopOfTable1) {
+    Machine machine;
+    std::ofstream(machine.WorkDir() / "KALMO.SCR", std::ios::binary)
+        << FullTable("Solo", 9000) + FullTable("Pair", 5000);
+    machine.Type("xv");
+    EXPECT_FALSE(machine.Run(RunMainMenu).exited);
+    ExpectRows(machine, 1, "Solo", 9000);
+}
+
+TEST(HighscoreScenario, OneStepDownMovesTheWholeListByOnePosition) {
+    Machine machine;
+    std::ofstream(machine.WorkDir() / "KALMO.SCR", std::ios::binary)
+        << FullTable("Solo", 9000) + FullTable("Pair", 5000);
+    machine.Type("xv").Press(pc::FunctionKey(2)).Press(pc::keys::Down);
+    EXPECT_FALSE(machine.Run(RunMainMenu).exited);
+    ExpectRows(machine, 2, "Pair", 5000);
 }
 
 TEST(HighscoreScenario, EscLeavesTheViewerForTheMainMenu) {
